The store tests never have two queries in progress at once, so nothing checks that stopping one leaves another unharmed. Cover that case: the stopped query must stay silent while the one still held delivers its usual folders, because a newer search may overlap an abandoned one.

The `run` helper starts a single query, keeps its handle in scope and loops on the scheduler until its own `answer` is filled. The stopped-run test waits up to 200 ms, calls `runReady` and expects `answered` to be false. Neither puts two runs side by side. The interface says that destroying a run stops that query, and that each query has its own thread. A mistake that cancelled work shared through the connection would therefore break that promise, and these two pieces of code would not notice.

The new test needs the same waiting loop as `run`, but it has to hold two handles itself and drop one between starting and waiting. `run` cannot offer that, because it creates its handle internally and returns only when the query is over. I could copy the loop into the test, but then the 20-second limit and the "no answer" failure would exist twice. Moving the loop into `waitForAnswer`, which takes the optional by const reference, lets `run` keep its signature and results. The comment about the time limit moves with the loop, and the remark about keeping the handle in scope stays with `run`.

The test starts a query for "tax" and one for "cafe", each with a maximum of 10, then resets the first handle. The expected outcome is that `answer` holds only "/data/Café Paris" and `answered` is still false. With the present helper, `run({std::nullopt, {"cafe"}})` can give that same list, but only with no other run in the test's hands. If stopping the first run also cancelled the second, the second would either finish with no paths or never finish. `waitForAnswer` returns an empty list in both cases, so the `ElementsAre` check fails.

The stopped run may already have queued a task before its handle goes away. That task may wake the loop without setting `answer`, so the loop has to keep waiting, which the `!answer` condition ensures. Both result variables are declared before the handles, so they outlive the runs whose callbacks refer to them.

@@ -101,16 +101,21 @@
         g_free(url);
     }
 
-    // Runs one query to its end. The handle has to stay in scope while the loop waits, because
-    // dropping it stops the run. If 20 seconds pass with nothing ready, the loop ends, the test
-    // fails and an empty list is returned.
+    // Waits for the answer of a run whose handle the caller holds. If 20 seconds pass with nothing
+    // ready, the loop ends, the test fails and an empty list is returned.
+    std::vector<std::string> waitForAnswer(const std::optional<std::vector<std::string>>& answer) {
+        while (!answer && scheduler_.waitForReady(20s)) scheduler_.runReady();
+        EXPECT_TRUE(answer.has_value()) << "no answer";
+        return answer.value_or(std::vector<std::string>{});
+    }
+
+    // Runs one query to its end. The handle has to stay in scope during the wait, because
+    // dropping it stops the run.
     std::vector<std::string> run(const FolderNameCriteria& criteria, std::size_t max = 100) {
         std::optional<std::vector<std::string>> answer;
         auto handle =
             query_->start(criteria, max, [&](std::vector<std::string> paths) { answer = paths; });
-        while (!answer && scheduler_.waitForReady(20s)) scheduler_.runReady();
-        EXPECT_TRUE(answer.has_value()) << "no answer";
-        return answer.value_or(std::vector<std::string>{});
+        return waitForAnswer(answer);
     }
 
     TrackerSparqlConnection* connection_ = nullptr;
@@ -172,5 +177,17 @@
     EXPECT_FALSE(answered);
 }
 
+TEST_F(TrackerStore, StoppingOneRunLeavesTheOtherRunning) {
+    bool answered = false;
+    std::optional<std::vector<std::string>> answer;
+    auto stopped = query_->start({std::nullopt, {"tax"}}, 10,
+                                 [&](std::vector<std::string>) { answered = true; });
+    auto kept = query_->start({std::nullopt, {"cafe"}}, 10,
+                              [&](std::vector<std::string> paths) { answer = paths; });
+    stopped.reset();
+    EXPECT_THAT(waitForAnswer(answer), ElementsAre("/data/Café Paris"));
+    EXPECT_FALSE(answered);
+}
+
 }  // namespace
 }  // namespace qv
